The stand-in adapter list gives the adapter as its answer to questions that are not about it. Enumerating it with an interface class other than HID, or with no class, succeeds and returns a record carrying whatever class was passed. The detail call accepts any interface record, and reports nothing about the device when the caller asks for it. Programs under test can therefore pass here and fail on Windows. The list should show the adapter for the HID interface class only, refuse interface records that do not belong to it, and return a well-defined device record on request.

The stand-in exists so that Windows programs can run against the adapter emulator and meet the behaviour they would meet on Windows. On a list that `isAdapterList` recognises, the enumeration looks at `data`, `data->cbSize` and `index`, and then reports success. The interface class is used for one thing only: it is copied into `data->InterfaceClassGuid`, or replaced by `GUID{}` when the pointer is null. So the answer repeats the question instead of describing the adapter.

That hides real mistakes. Suppose a program enumerates the list with the USB device interface class {a5dcbf10-6530-11d2-901f-00c04fb951ed} and index 0. Today it gets TRUE, `SPINT_ACTIVE` and a record labelled with that USB class. The adapter is a HID interface and nothing else, so the right answer is FALSE with `ERROR_NO_MORE_ITEMS`. Under the new condition, `!isHidClass(interfaceClass)` sends index 0 to the same branch that `index > 0` already takes.

A null `interfaceClass` needs a different answer. The class is a required argument of `SetupDiEnumDeviceInterfaces`, so leaving it out is a malformed call and not an empty result. Today index 0 returns TRUE with an all-zero class. I put the null test beside the existing check of `data`, which sets `ERROR_INVALID_PARAMETER`. This also means that a null class at index 3 reports the bad parameter instead of the end of the list.

Once both checks are passed, the class is known to be HID, so the record can take `zmu::stand_in::kHidInterfaceClass` directly. A program that asks for the HID class at index 0 with a correct `cbSize` gets the same values as before. The class that the stand-in `hid.dll` gives programs is meant to be this same constant, so ordinary device discovery should not notice the difference.

The detail call has the matching gap. After the `isAdapterList` test it goes straight to `adapterPath()`, without asking which interface the caller means. A null `data`, a record with `cbSize` 0 or a record of some other class therefore leads to the adapter's path. I want `isAdapterRecord` to require a record of the right size that names the HID class, and to have anything else fail with `ERROR_INVALID_PARAMETER`. The check belongs before `adapterPath()`, because that function creates the file when it is missing, and a refused call has no reason to do that.

I considered remembering each record handed out, or putting a marker in `Reserved`, so that a forged record could be told from a real one. That is more machinery than one interface needs. The enumeration sets `Reserved` to 0, and a caller may copy the record freely, so the size and the class are enough to tell the adapter's record from one that is empty or describes another kind of interface.

The caller of the detail call may also pass an `SP_DEVINFO_DATA` to learn about the device behind the interface. Nothing before the path is built looks at it, and the rest of the function probably deals only with the path and its buffer. A successful call then leaves the caller with whatever its record held before. If that record was not zeroed and is handed on to one of wine's entry points, its `Reserved` field is a stray value that wine may take for its own pointer.

I fill that record with the HID setup class and set `DevInst` and `Reserved` to 0. The setup class is a different GUID from the interface class, so it needs its own constant, `kHidSetupClass`. Creating a real device in wine's list would give a richer record, but it would also put a device into lists that are kept empty on purpose. Zeros say plainly that no device node stands behind the adapter, and wine will probably refuse such a record cleanly.

A device record with the wrong `cbSize` must not be written to, because its layout is unknown. I refuse it with `ERROR_INVALID_USER_BUFFER`, before anything is written. A valid record is filled before the path is measured, so a caller that only asks for the required size gets the device description as well. For example, a record with `cbSize` equal to `sizeof(SP_DEVINFO_DATA)` and `DevInst` 7 keeps that 7 today, and comes back with `DevInst` 0 and the HID setup class afterwards.

Tests should pin down HID, USB and null classes at index 0, and check the error code as well as the result. For the detail call, they should try a record straight from the enumeration, a null one, one with `cbSize` 0 and one of another class. They should also start from a device record full of junk and check its three fields after a size question. `isHidInterfaces` keeps its meaning, since it still needs `DIGCF_DEVICEINTERFACE` and a non-null HID class, and only shares the comparison with the new checks.

@@ -37,14 +37,38 @@
 std::mutex listsMutex;
 std::set<HDEVINFO> adapterLists;
 
+// GUID_DEVCLASS_HIDCLASS: the setup class of HID devices, which the adapter's device record names
+// (the interface class is another GUID).
+constexpr GUID kHidSetupClass{
+    0x745a17a0, 0x74d3, 0x11d0, {0xb6, 0xfe, 0x00, 0xa0, 0xc9, 0x0f, 0x57, 0xda}};
+
 bool isAdapterList(HDEVINFO list) {
     const std::lock_guard lock(listsMutex);
     return adapterLists.count(list) != 0;
 }
 
+bool isHidClass(const GUID* interfaceClass) {
+    return interfaceClass != nullptr &&
+           IsEqualGUID(*interfaceClass, zmu::stand_in::kHidInterfaceClass);
+}
+
 bool isHidInterfaces(const GUID* classGuid, DWORD flags) {
-    return classGuid != nullptr && (flags & DIGCF_DEVICEINTERFACE) != 0 &&
-           IsEqualGUID(*classGuid, zmu::stand_in::kHidInterfaceClass);
+    return (flags & DIGCF_DEVICEINTERFACE) != 0 && isHidClass(classGuid);
+}
+
+// Whether an interface record is one the enumeration gives for the adapter: of the right size and
+// of the HID interface class.
+bool isAdapterRecord(const SP_DEVICE_INTERFACE_DATA* data) {
+    return data != nullptr && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA) &&
+           isHidClass(&data->InterfaceClassGuid);
+}
+
+// The adapter's device record. No device node and no device of wine's stands behind it, so both
+// fields that would name one are zero rather than whatever the caller's memory held.
+void fillDeviceRecord(SP_DEVINFO_DATA& device) {
+    device.ClassGuid = kHidSetupClass;
+    device.DevInst = 0;
+    device.Reserved = 0;
 }
 
 }  // namespace
@@ -73,15 +97,17 @@
         const auto own = wineOwn(&SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces");
         return own != nullptr && own(list, device, interfaceClass, index, data);
     }
-    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (interfaceClass == nullptr || data == nullptr ||
+        data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (index > 0) {
+    // The adapter is the one HID interface; of any other class the list holds nothing.
+    if (index > 0 || !isHidClass(interfaceClass)) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->InterfaceClassGuid = interfaceClass != nullptr ? *interfaceClass : GUID{};
+    data->InterfaceClassGuid = zmu::stand_in::kHidInterfaceClass;
     data->Flags = SPINT_ACTIVE;
     data->Reserved = 0;
     return TRUE;
@@ -95,6 +121,18 @@
         const auto own =
             wineOwn(&SetupDiGetDeviceInterfaceDetailW, "SetupDiGetDeviceInterfaceDetailW");
         return own != nullptr && own(list, data, detail, detailSize, requiredSize, device);
+    }
+    if (!isAdapterRecord(data)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (device != nullptr) {
+        if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        // Filled in before the buffer is looked at: a call that only asks for the size gets it too.
+        fillDeviceRecord(*device);
     }
     const std::wstring path = zmu::stand_in::adapterPath();
     const DWORD needed =
